When the save reader takes a whole number, the 32-bit range check, its problem message and the conversion are written out twice, once for each way the JSON library holds integers. State that rule once so the two cases cannot drift apart. Accepted values and reported problems must stay the same.

The Read overload for int has two branches, because the JSON library holds an integer as either unsigned or signed 64-bit. Each branch fetches the value, compares it with the limits of int, calls Wrong with the same "a whole number that fits in 32 bits" text, casts and returns true. Only the fetched type differs, and the unsigned branch leaves out the lower bound because it cannot apply there. Anyone who changes the limit or the wording has to do it twice, and a missed copy would make the result depend on how the library happened to store the number.

I want one private member template, parameterised on the 64-bit type, that does the fetch, the range check, the report and the cast. Read then only chooses the type. The unsigned test has to stay first, for the reason its comment gives: 18446744073709551615 read as signed would wrap to -1 and be accepted. Merging both cases into a single signed fetch would bring that bug back, so the two-way choice remains.

For the check itself I use std::in_range<int>, which compares correctly whether the argument is signed or unsigned. A handwritten comparison against numeric_limits<int>::min() inside the template would convert that negative limit to unsigned in the std::uint64_t case and refuse valid numbers. The code base already relies on C++20, so the function is available. It comes from <utility>, which takes the place of <limits> since numeric_limits is no longer needed here.

Results do not change. 2147483647 is stored and 2147483648 is reported through Wrong, both now and afterwards; on the signed side -2147483648 is stored and -2147483649 is reported. In the refused cases out is left untouched, as it is today. A value such as 3.0 still matches neither branch and gets the "a whole number" message. A test should pin those four boundary values plus 18446744073709551615, checking both the stored value and the problem text.

@@ -11,8 +11,8 @@
 
 #include <fmt/format.h>
 #include <iterator>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace game::SaveDocument {
 
@@ -101,22 +101,10 @@
     bool Read(const Json& j, int& out, const std::string& path) {
         // Unsigned first: a number above the signed 64-bit range is held unsigned, and read as
         // signed it would wrap (18446744073709551615 to -1).
-        if (j.is_number_unsigned()) {
-            // 2147483647 is taken, 2147483648 is refused.
-            if (j.get<std::uint64_t>() > std::numeric_limits<int>::max())
-                return Wrong(path, "a whole number that fits in 32 bits", j);
-            out = static_cast<int>(j.get<std::uint64_t>());
-            return true;
-        }
+        if (j.is_number_unsigned()) return ReadWhole<std::uint64_t>(j, out, path);
         // Negative numbers from parsed text come here. A number written as 3.0 or 1e3 is held as
         // floating point, so it matches neither branch and is refused.
-        if (j.is_number_integer()) {
-            const auto v = j.get<std::int64_t>();
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return Wrong(path, "a whole number that fits in 32 bits", j);
-            out = static_cast<int>(v);
-            return true;
-        }
+        if (j.is_number_integer()) return ReadWhole<std::int64_t>(j, out, path);
         return Wrong(path, "a whole number", j);
     }
     bool Read(const Json& j, bool& out, const std::string& path) {
@@ -163,6 +151,15 @@
     }
 
   private:
+    // Held is the 64-bit type the library keeps the number in. 2147483647 is taken, 2147483648
+    // is refused.
+    template <class Held> bool ReadWhole(const Json& j, int& out, const std::string& path) {
+        const auto v = j.get<Held>();
+        if (!std::in_range<int>(v))
+            return Wrong(path, "a whole number that fits in 32 bits", j);
+        out = static_cast<int>(v);
+        return true;
+    }
     // Returns false in each case, so that a Read can report and fail in one statement.
     bool Wrong(const std::string& path, std::string_view expected, const Json& found) {
         problems.push_back(
